The tests hold printing from a file to less than printing from a buffer. When a step is made to fail, or a finished job turns out cancelled, aborted or gone with its queue, the file path is not run beside the buffer. A caller that follows its job is likewise tried only with a buffer there. Please cover these situations for files too, including a write refused partway through a large file, and cover the followed job on the driver path. File printing could otherwise report success for a lost job and no test would notice.

There are three ways into the spooler here: `vytlac_surovo` with a buffer, `vytlac_surovo_zo_suboru` with a descriptor, and `vytlac_obrazy` through the driver. They are meant to agree on what counts as a failed job. The test that makes each step fail in turn calls only `vytlac_surovo`. The test that looks at a job after it is closed runs the buffer and the driver, and its comment says "on both paths alike". The file path is left out of both.

That matters because the file path cannot simply be the buffer path with another source. `tlac.h` says that the bytes go to one job chunk by chunk as they are read, while `vytlac_surovo` does one job with one write. So there is probably a separate loop with its own exits for failures, and a mistake in it would not show in a test that only sends a buffer.

The followed job has a similar gap. In the block that hands `vytlac_surovo` a callback, the test checks that the callback hears id 1, that `cela` is true, and that the record has no "stavy surova od 1 skoncene". It checks this for the buffer alone. The contract of `Prevzatie` makes no such distinction: whoever takes the callback follows the job, and nothing is asked on the spot.

I start with a helper, `surovo_z_rury`, which puts `DATA` into a pipe, closes the write end and prints from the read end. The test of failed jobs that may remain already does exactly this inline, so that code moves into the helper and the test calls it. Without the helper, the same pipe handling would stand in three tests.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. If `pipe` fails, it calls `ADD_FAILURE` and returns an error. The explicit failure is important, because some callers expect the print to fail, and a bare error from a broken pipe would satisfy them by accident. The write into the pipe becomes an `EXPECT_TRUE` for the same reason.

For the failing steps, I give a fresh `FalosneTlaciarne` the same entry in `zlyhania` and print through the pipe. The print must fail, the record must be as long as the one expected from the buffer, and its last entry must be the same. The helper uses a job name of its own, so a full comparison would differ in the "zacni_surovu" line. Length and last entry still pin down where the work stops, because a failed step and a plain "dokonci" are both recorded without an argument.

Take the case where "zapis" fails with code 1280. The present lines check that `vytlac_surovo` returns an error and leaves four entries ending in "dokonci", and they say nothing about a file. With the new lines, the pipe run must also return an error and leave four entries ending in "dokonci". A file path that dropped the job would record "zrus" at the end instead and fail the check.

I do not compare error texts in these added file runs. A pipe has no size, so the file path probably cannot phrase a failed write as a count out of a known total the way the buffer path does. I would rather not fix wording that the contract leaves open. The comment at the top says that texts are compared word for word, so it needs a sentence telling where only the outcome and the record are compared.

For the job states, the file run gets the same setup through `nastav` and must succeed exactly when `p.vysledok` is "OK". On success it must return `DATA.size()`, which is 8, and in every case the last entry must be "stavy surova od 1 skoncene". For a job reported as `StavUlohy::zrusena`, the buffer and driver are already compared with their error text, while a file print returning 8 would go unnoticed today. With the new check, that return value is a failure.

The followed block becomes a loop over "raw", "file" and "driver". Each turn has its own fake and its own list of ids, and each must end with success and the single id 1. The driver names a different queue, "Zebra", so searching for the exact line about "surova" would prove nothing there. I therefore count the entries that start with "stavy ", which covers any queue and is at least as strict for the buffer as the present check.

The small pipe cannot show what happens between chunks, since 8 bytes fit in one write. I add a test that prints a 200000-byte regular file and refuses the first, second, third or fourth write, using `poradie` in the fake. That size should give four writes at the chunk size the file path probably uses. If the third write is refused, the record must be "otvor surova", "zacni_surovu R", three times "zapis" and then "dokonci".

A regular file is the better source for this test than a pipe. If printing stops early, a large pipe leaves its writer with a closed read end, and that brings in a thread and possibly a signal, neither of which concerns the spooler. The file gets the process id in its name, so that concurrent runs stay apart, and it is removed at the end.

The bytes the fake kept must be the beginning of the file, shorter than the whole, and empty exactly when the first write is refused. The content repeats every 251 bytes. A period that is a power of two could line up with the chunk size, and then a skipped chunk would look the same as the right one. With 251, a chunk taken from the wrong place does not match the start of the file.

Each of the four positions runs twice, because the end of a broken job has two outcomes for a caller that follows it. If "dokonci" fails with `nejasna_uloha` set to 1, the job may still be on the server, and the callback must hear id 1 with `cela` false. If it fails without that mark, the callback must hear nothing. All the new expectations describe what the program should already do, so no production code has to change.

@@ -5,7 +5,9 @@
  * zacni_surovu, zapis, dokonci. After them comes a look at the job states ("stavy … od 1
  * skoncene"), unless a Prevzatie callback is given, in which case the job id goes to it.
  * vytlac_obrazy is run beside the raw path to show that the driver path gives the same outcomes.
- * Error texts are compared word for word.
+ * vytlac_surovo_zo_suboru is run beside them too, and has to stop at the same steps and fail for
+ * the same job states. Error texts are compared word for word, except where the file path is made
+ * to fail by a step or a job state: there only the outcome and the record are compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
 // Eight bytes, so the error texts below read "z 8 bajtov"; the 0x00 and 0xFF bytes check that
 // binary data reaches surove unchanged.
 const std::vector<std::uint8_t> DATA = {'^', 'X', 'A', 0x00, 0xFF, '^', 'X', 'Z'};
+
+// Prints DATA by the file path, from a pipe, on the queue "surova".
+Vysledok<std::uint32_t> surovo_z_rury(Tlaciarne& t, const Prevzatie& prevzata = {}) {
+  int rura[2];
+  if (::pipe(rura) != 0) {
+    // Said on its own, since a caller may be expecting an error.
+    ADD_FAILURE() << "pipe";
+    return chyba("pipe");
+  }
+  // The pipe's buffer holds all 8 bytes, and closing the write end lets the reader see end of
+  // file.
+  EXPECT_TRUE(zapis_vsetko(rura[1], std::string(DATA.begin(), DATA.end())));
+  ::close(rura[1]);
+  auto r = vytlac_surovo_zo_suboru(t, "surova", "R", rura[0], UINT32_MAX, prevzata);
+  ::close(rura[0]);
+  return r;
+}
 
 TEST(VytlacSurovo, CelyBufferJednymZapisom) {
   FalosneTlaciarne t;
@@ -80,11 +99,19 @@
     ASSERT_FALSE(r) << p.krok;
     EXPECT_EQ(r.error(), p.chyba) << p.krok;
     EXPECT_EQ(t.zaznam, p.zaznam) << p.krok;
+
+    // The file path stops at the same step. Its job has another name, so the records are compared
+    // by their length and their last entry, which holds no name.
+    FalosneTlaciarne zoSuboru;
+    zoSuboru.zlyhania[p.krok] = p.zlyhanie;
+    EXPECT_FALSE(surovo_z_rury(zoSuboru)) << p.krok << " (file)";
+    ASSERT_EQ(zoSuboru.zaznam.size(), p.zaznam.size()) << p.krok << " (file)";
+    EXPECT_EQ(zoSuboru.zaznam.back(), p.zaznam.back()) << p.krok << " (file)";
   }
 }
 
 // A job the spooler took whole may still be cancelled before it prints; a
-// look at it once it is closed says so, on both paths alike. Handed to a
+// look at it once it is closed says so, on all three paths. Handed to a
 // caller that follows it, the job is not looked at here.
 TEST(VytlacSurovo, UlohaZrusenaPoDokonceniJeChyba) {
   struct Pripad {
@@ -132,19 +159,37 @@
     auto o = vytlac_obrazy(ovladac, obraz);
     EXPECT_EQ(o ? "OK" : o.error(), p.vysledok) << p.popis << " (driver)";
 
-    // Followed by the caller: its id goes there, and nothing is asked here.
-    FalosneTlaciarne sledovana;
-    nastav(sledovana, p);
-    std::vector<int> prevzate;
-    // cela is true here because the whole job was taken; the id heard is the job's id, 1.
-    auto s = vytlac_surovo(sledovana, "surova", "Drumvesta", DATA, [&](int id, bool cela) {
-      EXPECT_TRUE(cela);
-      prevzate.push_back(id);
-    });
-    EXPECT_TRUE(s) << p.popis;
-    EXPECT_EQ(prevzate, std::vector<int>{1}) << p.popis;
-    // Once a caller takes the job, no state lookup appears in the record.
-    EXPECT_EQ(std::count(sledovana.zaznam.begin(), sledovana.zaznam.end(), "stavy surova od 1 skoncene"), 0) << p.popis;
+    // The file path looks at its closed job as well, and the same states make it fail.
+    FalosneTlaciarne zoSuboru;
+    nastav(zoSuboru, p);
+    auto z = surovo_z_rury(zoSuboru);
+    EXPECT_EQ(z.has_value(), p.vysledok == "OK") << p.popis << " (file)";
+    if (z) {
+      EXPECT_EQ(*z, DATA.size()) << p.popis << " (file)";
+    }
+    EXPECT_EQ(zoSuboru.zaznam.back(), "stavy surova od 1 skoncene") << p.popis << " (file)";
+
+    // Followed by the caller: its id goes there, and nothing is asked here, whatever the path.
+    for (const std::string cesta : {"raw", "file", "driver"}) {
+      SCOPED_TRACE(std::string(p.popis) + " (" + cesta + ", followed)");
+      FalosneTlaciarne sledovana;
+      nastav(sledovana, p);
+      std::vector<int> prevzate;
+      // cela is true here because the whole job was taken; the id heard is the job's id, 1.
+      const Prevzatie prevzata = [&](int id, bool cela) {
+        EXPECT_TRUE(cela);
+        prevzate.push_back(id);
+      };
+      auto s = cesta == "raw"    ? vytlac_surovo(sledovana, "surova", "R", DATA, prevzata)
+               : cesta == "file" ? surovo_z_rury(sledovana, prevzata)
+                                 : vytlac_obrazy(sledovana, obraz, prevzata);
+      EXPECT_TRUE(s);
+      EXPECT_EQ(prevzate, std::vector<int>{1});
+      // Once a caller takes the job, no state lookup of any queue appears in the record.
+      const auto dopyty = std::count_if(sledovana.zaznam.begin(), sledovana.zaznam.end(),
+                                        [](const std::string& riadok) { return riadok.starts_with("stavy "); });
+      EXPECT_EQ(dopyty, 0);
+    }
   }
 }
 
@@ -197,14 +242,7 @@
         obraz.strany.push_back({.sirkaPx = 8, .vyskaPx = 1, .dataB64 = "/w==", .pocet = 1});
         r = vytlac_obrazy(t, obraz, prevzata);
       } else if (cesta == "file") {
-        int rura[2];
-        ASSERT_EQ(::pipe(rura), 0);
-        // The pipe's buffer holds all 8 bytes, and closing the write end lets the reader see end
-        // of file.
-        ASSERT_TRUE(zapis_vsetko(rura[1], std::string(DATA.begin(), DATA.end())));
-        ::close(rura[1]);
-        r = vytlac_surovo_zo_suboru(t, "surova", "Drumvesta", rura[0], UINT32_MAX, prevzata);
-        ::close(rura[0]);
+        r = surovo_z_rury(t, prevzata);
       } else {
         r = vytlac_surovo(t, "surova", "Drumvesta", DATA, prevzata);
       }
@@ -313,4 +351,46 @@
   std::filesystem::remove_all(priecinok);
 }
 
+// A chunk the spooler refuses is the last one written, wherever in the file it
+// lies; the job is then closed, and a caller hears of it only if it may remain.
+TEST(VytlacSurovoZoSuboru, OdmietnutyKusZastaviDalsie) {
+  const std::string cesta = ::testing::TempDir() + "surovo-kusy-" + std::to_string(::getpid()) + ".zpl";
+  std::string obsah(200000, '\0');
+  // A period of 251 bytes divides no round chunk size, so a skipped chunk would show up.
+  for (std::size_t i = 0; i < obsah.size(); ++i) obsah[i] = static_cast<char>(i % 251);
+  std::ofstream(cesta, std::ios::binary) << obsah;
+  // The file takes four writes; each of them is refused in turn.
+  for (int ktory = 1; ktory <= 4; ++ktory) {
+    for (const bool mozeOstat : {false, true}) {
+      SCOPED_TRACE("zapis " + std::to_string(ktory) + (mozeOstat ? ", cancel unconfirmed" : ", cancel confirmed"));
+      FalosneTlaciarne t;
+      t.zlyhania["zapis"] = {.poradie = ktory, .kod = 1282};
+      t.zlyhania["dokonci"] = {.kod = 1282};
+      std::vector<std::pair<int, bool>> cakane;
+      if (mozeOstat) {
+        t.zlyhania["dokonci"].nejasna_uloha = 1;
+        cakane.emplace_back(1, false);
+      }
+      const int fd = ::open(cesta.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      std::vector<std::pair<int, bool>> pocute;
+      auto r = vytlac_surovo_zo_suboru(t, "surova", "R", fd, UINT32_MAX,
+                                       [&](int id, bool cela) { pocute.emplace_back(id, cela); });
+      ::close(fd);
+      EXPECT_FALSE(r);
+      EXPECT_EQ(pocute, cakane);
+      std::vector<std::string> zaznam = {"otvor surova", "zacni_surovu R"};
+      for (int i = 0; i < ktory; ++i) zaznam.push_back("zapis");
+      zaznam.push_back("dokonci");
+      EXPECT_EQ(t.zaznam, zaznam);
+      // What was taken before the refusal is the start of the file, in order.
+      const std::string poslane(t.surove.begin(), t.surove.end());
+      EXPECT_TRUE(obsah.starts_with(poslane));
+      EXPECT_LT(poslane.size(), obsah.size());
+      EXPECT_EQ(poslane.empty(), ktory == 1);
+    }
+  }
+  std::filesystem::remove(cesta);
+}
+
 }  // namespace
